Pak_Read_File handles a short or failed read twice, in two different ways, and keeps both a byte count and a buffer whose sizes can disagree. Make the buffer alone say what arrived, so the function is easier to follow, with unchanged results.

Pak_Read_File reads in two stages, and each stage deals with an incomplete read in its own way. The header read leaves bytes at kPakHeaderSize and records the real length only in count. The packed read shrinks bytes to what arrived and then copies bytes.size() back into count. The final Pak_Decode call therefore depends on count, clamped once more with std::max, because bytes.size() is wrong after a short header read.

Both stages need the same thing: grow the buffer, read into the new space, and cut it back to what arrived. I put that into one file-local helper, Append_Read, and call it for the header and for the packed bytes. Shrinking bytes after the header read and keeping the rest inline would also remove count, but the clamp would still be written twice. With the helper, bytes.size() is the true length at every point, and the separate count == int(kPakHeaderSize) test becomes redundant: Pak_Parse_Header takes the size and, by its declared contract, returns false when the bytes are too short.

With a 20-byte file, the present code has count = 20 while bytes still holds 36 elements, and it passes 20 to Pak_Decode. In the new code bytes holds 20 elements, and the same 20 is passed. If packed is 500 but only 300 bytes arrive, both versions pass 336 bytes. A negative header read gives length 0 either way.

One detail has to survive: a disk read of 0 bytes marks the handle as failed, so the helper must skip File_Read when length is 0, as the packed read does today. The comment before the return describes count and has to be reworded. The script loader prints the status text, so the reported status must not shift. Tests should pin kNotPak for a file shorter than the header, and the outcome for a truncated file and for a header followed by no packed bytes.

@@ -18,6 +18,15 @@
 
 // Sizes beyond this are refused: memory files and handles count in 32 bits.
 constexpr uint32_t kPakUnpackedMax = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Appends up to `length` bytes from the handle's position. After a negative or short read `bytes`
+// has grown only by what arrived. Length 0 reads nothing: a 0-byte read would fail the handle.
+void Append_Read(Wendax& wx, int handle, size_t length, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + length);
+  int got = length ? File_Read(wx, handle, bytes.data() + start, int(length)) : 0;
+  bytes.resize(start + size_t(std::max(got, 0)));
+}
 
 }  // namespace
 
@@ -81,10 +90,10 @@
   // The default status kNoFile is returned when the file cannot be opened.
   if (handle < 0) return result;
   // The header first, then only the packed bytes it announces.
-  std::vector<uint8_t> bytes(kPakHeaderSize);
-  int count = File_Read(wx, handle, bytes.data(), int(kPakHeaderSize));
+  std::vector<uint8_t> bytes;
+  Append_Read(wx, handle, kPakHeaderSize, bytes);
   PakHeader header;
-  if (count == int(kPakHeaderSize) && Pak_Parse_Header(bytes.data(), bytes.size(), header)) {
+  if (Pak_Parse_Header(bytes.data(), bytes.size(), header)) {
     // Seeking to the end gives the file length, so the read can be limited to what really follows
     // the header.
     File_Seek(wx, handle, 0, kSeekEnd);
@@ -94,17 +103,11 @@
     // read.
     size_t packed = size_t(std::clamp<int64_t>(left, 0, header.packed_size));
     File_Seek(wx, handle, int32_t(kPakHeaderSize), kSeekStart);
-    bytes.resize(kPakHeaderSize + packed);
-    int got = packed ? File_Read(wx, handle, bytes.data() + kPakHeaderSize, int(packed)) : 0;
-    // A negative or short read shrinks the buffer to what arrived, and Pak_Decode then judges that
-    // shorter data.
-    bytes.resize(kPakHeaderSize + size_t(std::max(got, 0)));
-    count = int(bytes.size());
+    Append_Read(wx, handle, packed, bytes);
   }
   File_Close(wx, handle);
-  // When the header read was short or not "PAKF", count is the short length, so Pak_Decode reports
-  // kNotPak.
-  return Pak_Decode(bytes.data(), size_t(std::max(count, 0)));
+  // Pak_Decode judges what arrived: a short header, or one that is not "PAKF", gives kNotPak.
+  return Pak_Decode(bytes.data(), bytes.size());
 }
 
 int Pak_Read(Wendax& wx, std::string& name, std::vector<uint8_t>& data) {
